In the reconnection test that drops the connection during the resend, a failure can hang the whole run, or let a late K-line callback touch variables of a finished test body. A failure there should end in a bounded time, without invalid memory access.

The K-line callback in this test captures everything by reference: the latches `noticed` and `dropped` and the counter `notices` are locals of the test body. The data centre outlives that body, because it is destroyed only after the body has ended, so a notice delivered late runs `++notices` on a dead stack frame. `ReplyLog` already guards against exactly this by letting its callback share the records it writes. This callback is hand-written because it has to block, and it lacks that protection.

The second half of the problem is that both latch waits are unbounded. If the K-line notice never comes, `noticed.wait()` blocks the run for good instead of failing. If the `ASSERT_TRUE(peer.Accept())` just before it fails while the callback already sits in `dropped.wait()`, the body returns without ever calling `dropped.count_down()`. The delivering thread is then stuck on a destroyed latch, and the centre's destruction, which joins its threads, probably never finishes.

Sharing the latches through a `shared_ptr` would cure the lifetime but not the hang, since `std::latch` has no timed wait. I therefore put two `std::binary_semaphore` objects and the counter into one shared `Hold`, which the callback captures by value, and wait with `try_acquire_for` and a limit of 5 seconds on both sides. A guard that releases `dropped` on every exit would also free the callback, but it would leave the test's own wait for the notice unbounded.

On the good path the order is unchanged: the first notice releases `noticed`, the test reads the client information, closes the connection and releases `dropped`, and the callback then sleeps its 300 ms. The count is still expected to be 2. With a missing notice, the present code waits forever, while the new code fails the assertion after 5 seconds. With the early return described above, the callback gives up after at most 5 seconds and returns, and a further notice only increments a counter that is still alive. The existing checks all stay, and the bounded wait for the notice becomes one more.

@@ -8,7 +8,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <latch>
+#include <memory>
+#include <semaphore>
 #include <thread>
 
 #include "platform/base/Winsock.h"
@@ -341,13 +342,18 @@
   CDataCenter* dc = CDataCenter::getInstance();
   ASSERT_TRUE(peer.Accept());
   Next(peer);
-  std::latch noticed(1), dropped(1);
-  std::atomic<int> notices{0};
+  // Shared with the callback, which may still run after a failed check ended
+  // the test body; its wait is bounded, so that the centre can be destroyed.
+  struct Hold {
+    std::binary_semaphore noticed{0}, dropped{0};
+    std::atomic<int> notices{0};
+  };
+  const auto hold = std::make_shared<Hold>();
   const int id = dc->ReqQuote(KLineLike(ztproto::ServiceKline, ztproto::SubOn, ztproto::Day),
-                              [&](int, google::protobuf::Message* msg) {
-                                if (static_cast<ztproto::BaseMsg*>(msg)->has_body() || ++notices != 1) return;
-                                noticed.count_down();
-                                dropped.wait();
+                              [hold](int, google::protobuf::Message* msg) {
+                                if (static_cast<ztproto::BaseMsg*>(msg)->has_body() || ++hold->notices != 1) return;
+                                hold->noticed.release();
+                                if (!hold->dropped.try_acquire_for(std::chrono::seconds(5))) return;
                                 // Long enough for the link to see the close.
                                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                               });
@@ -355,12 +361,12 @@
 
   peer.CloseConnection();
   ASSERT_TRUE(peer.Accept());
-  noticed.wait();
+  ASSERT_TRUE(hold->noticed.try_acquire_for(std::chrono::seconds(5)));
   // Read first, so that the close is an orderly one and the one write that
   // still follows it succeeds: only the receive side reports the loss.
   EXPECT_EQ(Next(peer).head().msgid(), ztproto::Msg_ClientInfoSetReq);
   peer.CloseConnection();
-  dropped.count_down();
+  hold->dropped.release();
 
   // Frames the dropped connection did not take go first (the link keeps its
   // queue across connections); then the resend follows.
@@ -370,7 +376,7 @@
   ASSERT_TRUE(peer.ReadEnvelopeWithMsgId(resent, ztproto::Msg_Request));
   EXPECT_EQ(static_cast<int>(resent.head().reqid()), id);
   EXPECT_TRUE(WaitUntil([&] { return dc->GetConStatus() == 0; }));
-  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(hold->notices, 2);
 }
 
 TEST_F(ReconnectTest, NoticeCarriesTheFirstErrorSinceTheLastReconnection) {
